When the panel's border line is visible and has an even width, the rectangle left for the bevels ends one pixel too far right and down. The bevels or the band between them then cover part of the border on those two sides, so the frame looks lopsided. The right and bottom should clear an even stroke as the left and top do. Very small panels must not produce negative bevel widths.

For a solid pen wider than 1, DrawPanelBevels moves the border's rectangle so that the stroke stays inside Rect. With `half` as (Width - 1) / 2 and `odd` as (Width - 1) % 2, the left and top move by half + odd, while the right and bottom move by half. This means that an even pen reaches one pixel further left and up from its line than right and down. At the left and top the longer reach is on the outer side, but at the right and bottom it is on the inner side. The step that follows ignores this and shrinks Rect by the same `inset` on all four sides.

Take a square border of width 4 in a Rect from 0 to 100. The line box becomes 2 to 99, so the left line lies at 2 and covers pixels 0 to 3, and the right line lies at 98 and covers 96 to 99. The present inset is half plus 1, which is 2, so the remaining rectangle runs from 4 to 97. Its last column is 96, which belongs to the border, and whatever is drawn there next paints over it. With the new values the near inset is 2 and the far inset is 3, so the rectangle runs from 4 to 96. Width 5 has `odd` equal to 0 and gives 5 to 95 both before and after.

I keep two insets, one for the left and top and one for the right and bottom, because each is the counterpart of the shift made before drawing. In the square case the two movements then add up to the pen width on every side. Changing the shift instead would be wrong, since it already keeps the stroke within Rect. The rounded branch skips the extra step of 1 and has its own decrement of Right and Bottom. I leave both alone there, so an even rounded border only has its right and bottom move in by one more pixel. Dotted borders and width 1 keep equal insets.

The deeper inset has a consequence in DrawBevel, which limits Width to half of the rectangle. In a Rect only 6 wide, the width 4 border now leaves Left at 4 and Right at 2, where Right used to be 3. Half of -1 truncates to 0, but half of -2 is -1, so the bevel would get a negative width and probably grow the rectangle. I therefore raise a negative Width to 0. DrawBevel also serves custom shapes, and for them this matters only if their rectangle is crossed by two or more pixels or a negative width is passed in.

A test should draw a square border of width 4 with an outer bevel and check that the border's pixels survive on all four sides. Widths 1 and 5 and a dotted border should keep their present bevel positions. A rounded border of width 4 should show the one-pixel shift at the right and bottom, and a 6-pixel-wide panel should cover the crossed rectangle.

@@ -131,6 +131,9 @@
   if (Bevel == bvNone) return;
   // No bevel is wider than half the rectangle: a request for 5 in a rectangle 6 high gives 3.
   Width = std::min({Width, (R.Bottom - R.Top) / 2, (R.Right - R.Left) / 2, BevelWidth()});
+  // A wide border can leave a small rectangle with crossed edges. Its half is negative, and a
+  // negative width would grow the rectangle instead of shrinking it.
+  if (Width < 0) Width = 0;
   const TColor shadow = clBtnShadow, highlight = clBtnHighlight;
   // Lowered puts the shadow at the top left, raised at the bottom right; other bevels get the
   // highlight on both sides. The rounded branch below uses topLeft alone.
@@ -153,9 +156,11 @@
   canvas->FrontPlaneBegin();
   canvas->Brush()->SetStyle(bsClear);
   if (FBorder->Visible()) {
-    int32_t inset = 0;
+    // How far the inside of the stroke lies from the line: nearInset at the left and top, farInset
+    // at the right and bottom.
+    int32_t nearInset = 0, farInset = 0;
     if (FBorder->SmallDots()) {
-      inset = 1;
+      nearInset = farInset = 1;
     } else if (FBorder->Width() > 1) {
       // A wide pen straddles its line, so the line moves in to keep the stroke inside Rect. Width
       // 4 gives half 1 and odd 1: left and top move by 2, right and bottom by 1. Width 5 moves all
@@ -166,18 +171,27 @@
       Rect.Top += half + odd;
       Rect.Right -= half;
       Rect.Bottom -= half;
-      inset = half;
+      // The extra pixel of an even pen lies left of and above its line. That is the outer side at
+      // the left and top, but the inner side at the right and bottom.
+      nearInset = half;
+      farInset = half + odd;
     }
     canvas->AssignVisiblePenColor(FBorder.get(), FBorder->Color());
     if (FBorderRound <= 0) {
       canvas->Rectangle(Rect);
-      if (!FBorder->SmallDots()) ++inset;
+      if (!FBorder->SmallDots()) {
+        ++nearInset;
+        ++farInset;
+      }
     } else {
       --Rect.Right;
       --Rect.Bottom;
       canvas->RoundRect(Rect, FBorderRound, FBorderRound);
     }
-    InflateRect(Rect, -inset, -inset);
+    Rect.Left += nearInset;
+    Rect.Top += nearInset;
+    Rect.Right -= farInset;
+    Rect.Bottom -= farInset;
   }
   // Only the bevels and the band between them depend on this switch; the border line above is
   // printed either way.
